When the report or its page cannot be made, the Brenvik page tests do not stop. The failed assertion only leaves the helper, and the test body goes on checking a page that is not there, so the one message that matters is followed by failures that say nothing new. That message is also poor: a report that cannot be opened gives no reason, and one lost on closing is not noticed at that point. A test without its page should end there, with one failure naming the step and its reason. What the tests check on the page stays the same.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and then return from the function they stand in. In `render` that function is the helper, not the test. `render` returns `void`, and so does `renderDuplicates`, so the test body cannot tell from the call that anything went wrong, and it runs on to its first `EXPECT_EQ`.

Take `CountsByTypeAndByFile` when `OpenReport` returns false. Under the present lines `ASSERT_TRUE(report->OpenReport(m_report))` records a false value, `render` returns before `WriteReportPage` is called, and the test goes on to build its table of figures. Nothing has been written at `m_page`, so the checks that follow very probably fail one after another. The useful failure is the first one, and even that only says that `OpenReport` was not true.

The missing reason is easy to supply. The library offers `LastReportFailure`, and the shared report code keeps the reason of a failed open as the library's last failure. `OpenReport` probably goes through that code, which I still have to check. If it does not, the message still names the step and only the reason after the colon is empty.

Closing has a similar gap. `CloseReport` is declared as never failing, and `LastReportFailure` exists to say why the closed report is not in place. The present lines look only at `m_box.box->shown` after closing. Suppose the report cannot be renamed over its path and no message box is shown. Then `shown.empty()` is true, and the trouble only surfaces in `WriteReportPage`, which can complain about the report it was given but not about why that report is missing. I want the test to ask for the reason right after the close.

The smallest remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE` and leave the helper as it is. That does stop the test, but it depends on whoever writes the next test remembering the wrapper, and a bare call to a `void` helper compiles without a word. It also reports twice, once inside `render` and once at the call. Throwing an exception from `render` would stop the test too, but it would present an ordinary failed step as an unexpected exception.

I therefore let `render` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`, and do the same for `renderDuplicates`, which just passes the result on. The tests call `ASSERT_TRUE` on it in their own bodies, where a fatal assertion really does end the test. GoogleTest prints the message of a failed `AssertionResult`, so one failure carries both the step and the reason. A future call that ignores the result draws a compiler warning, which the `void` helper can never give.

Each step that is checked now stays checked, in the same order: the open, then the message boxes, then the page. The question about the closed report goes between the last two. Asking about the boxes first is deliberate, because a write failure is shown in a message box and its text is the more direct account of what happened. At present `shown.empty()` prints only that it was false, so I put the recorded texts from `Texts()` into the message, joined with a separator in case there are several.

With the new lines, the same failed open in `CountsByTypeAndByFile` ends the test at its first statement. If the system's reason is "Permission denied", the message reads "the report was not opened: Permission denied", and no figure is looked up. For a report lost on closing without a box, the message starts with "the report is not in place: " and `WriteReportPage` is never called. When all steps succeed, `render` returns `AssertionSuccess()`, `ASSERT_TRUE` passes, and the page checks run as they do today.

For the page itself I keep `test::FailureOf`, which gives an empty optional on success and the failure's message otherwise. Comparing it with `std::nullopt` inside the helper becomes a plain test of the optional, and its text goes after "the page was not made: ". The condition is the same as before. The comment about the stylesheet still describes that call, so it stays where it is.

All six calls have to change together, because a bare call would now draw the warning. The parameterised test passes a conditional expression as its second argument. Its commas sit inside the parentheses of the `render` call, so the macro takes the whole call as one argument, and the same holds for the braced empty list in the format error test. I add no separate test for the failing paths: the existing tests cover the successful path, and a broken step can be tried by hand by pointing `m_report` into a folder that does not exist.

@@ -52,8 +52,13 @@
 class BrenvikPage : public ::testing::Test
 {
 protected:
-    /** Writes the report through the writer and makes the page of it. */
-    void render(const QStringList& remarks, const std::vector<Group>& groups)
+    /**
+     * Writes the report through the writer and makes the page of it: a success when the page is
+     * in place, else the step that failed and its reason. Assert on it in the test's own body:
+     * without the page there is nothing to check.
+     */
+    [[nodiscard]] ::testing::AssertionResult render(const QStringList& remarks,
+                                                    const std::vector<Group>& groups)
     {
         auto report = CreateTavReport();
         report->setNoOfFiles(static_cast<std::int32_t>(kFiles.size()));
@@ -77,15 +82,32 @@
         }
         m_report = m_dir.filePath("report.xml");
         m_page = m_dir.filePath("report.html");
-        ASSERT_TRUE(report->OpenReport(m_report));
+        if (!report->OpenReport(m_report))
+            return ::testing::AssertionFailure()
+                   << "the report was not opened: " << LastReportFailure().toStdString();
         report->WriteReport();
         report->CloseReport();
-        ASSERT_TRUE(m_box.box->shown.empty());
+        if (!m_box.box->shown.empty())
+            return ::testing::AssertionFailure()
+                   << "the writer showed a message: "
+                   << m_box.box->Texts().join(QStringLiteral(" | ")).toStdString();
+        // Closing never fails by itself; the library says afterwards why a report was lost.
+        const QString lost = LastReportFailure();
+        if (!lost.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the report is not in place: " << lost.toStdString();
         // The stylesheet the report names, beside the library, applied by the program's own
         // transform (Show Report's and HTMLFILE's).
-        ASSERT_EQ(test::FailureOf(skelder::WriteReportPage(m_report, m_page)), std::nullopt);
-    }
-    void renderDuplicates() { render({"ID duplicates were found in Tav files"}, kDuplicates); }
+        const auto failure = test::FailureOf(skelder::WriteReportPage(m_report, m_page));
+        if (failure)
+            return ::testing::AssertionFailure()
+                   << "the page was not made: " << failure->toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult renderDuplicates()
+    {
+        return render({"ID duplicates were found in Tav files"}, kDuplicates);
+    }
 
     /** An XPath expression's string or number value on the page. */
     QString value(const QString& xpath) const
@@ -136,7 +158,8 @@
 
 TEST_P(BrenvikOutcome, ReadFromTheRemarks)
 {
-    render(GetParam().remarks, GetParam().duplicates ? kDuplicates : std::vector<Group>{});
+    ASSERT_TRUE(render(GetParam().remarks,
+                       GetParam().duplicates ? kDuplicates : std::vector<Group>{}));
     EXPECT_EQ(value("normalize-space(//div[@id='outcome']/p)"), GetParam().outcome);
     // The paragraph, or the first ID's heading, under "Duplicate event IDs".
     EXPECT_EQ(value("normalize-space(//h2[@id='duplicates']/following-sibling::*[1]"
@@ -172,7 +195,7 @@
 
 TEST_F(BrenvikPage, AFormatErrorIsShownWithItsFile)
 {
-    render(kFormatError, {});
+    ASSERT_TRUE(render(kFormatError, {}));
     EXPECT_EQ(strings("//div[@id='outcome']//li"),
               QStringList({"In <Event> number : 1, starting at line : 2", "Missing element <ID>"}));
     EXPECT_EQ(strings("//nav[@id='toc']//li"), QStringList{"T_2.tav (format error)"});
@@ -187,7 +210,7 @@
 
 TEST_F(BrenvikPage, CountsByTypeAndByFile)
 {
-    renderDuplicates();
+    ASSERT_TRUE(renderDuplicates());
     const std::vector<std::pair<const char*, const char*>> figures = {
         {"Files", "7"},
         {"Entries", "19"},
@@ -213,7 +236,7 @@
 
 TEST_F(BrenvikPage, ContentsAndLinksLeadToSectionsThatExist)
 {
-    renderDuplicates();
+    ASSERT_TRUE(renderDuplicates());
     const QStringList toc = strings("//nav[@id='toc']//a/@href");
     EXPECT_EQ(
         toc, QStringList({"#f-a9.tav", "#f-a10.tav", "#f-Intro.tav", "#f-T_2.tav", "#f-T_10.tav"}));
@@ -235,7 +258,7 @@
 
 TEST_F(BrenvikPage, FilesAndIdsInNaturalOrder)
 {
-    renderDuplicates();
+    ASSERT_TRUE(renderDuplicates());
     EXPECT_EQ(strings("//nav[@id='toc']//li/a"),
               QStringList({"a9.tav", "a10.tav", "Intro.tav", "T_2.tav", "T_10.tav"}));
     EXPECT_EQ(strings("//section[contains(@class, 'dup')]/h3"),
@@ -245,7 +268,7 @@
 
 TEST_F(BrenvikPage, FilterBoxNarrowsWithScriptAndEveryRowIsThereWithout)
 {
-    renderDuplicates();
+    ASSERT_TRUE(renderDuplicates());
     EXPECT_EQ(count("//form[@id='filter'][@hidden]//input[@id='filter-text']"), 1);
     EXPECT_EQ(strings("//select[@id='filter-type']/option"), QStringList({"all", "Duplicate (7)"}));
     const QString script = value("string(//script)");
